When the calendar cannot work out a day, a refresh carries on with whatever date it has. An event can land under a day in 2001, and an all-day event can vanish or spread over far too many days, with no word in the log. Events whose day is unknown should be left out, and the list should stay empty when the days of the display range are unknown. If only today's start is unknown, the range should count from now. Log these omissions, all-day events that end before they start, and all-day events cut short. Do not repeat unchanged reports or reveal event titles or locations.

The root of the problem is in `dayKey`. It calls `rangeOfUnit` on the calendar and ignores the `bool` that comes back. `start` is default-constructed just before the call, and a default `NSDate` is zero seconds after the reference date, which is 2001-01-01 00:00:00 UTC. If the call fails, it probably leaves `start` untouched, so `dayKey` returns that instant as if it were a real day. No caller can tell the difference.

For a timed event, the consequence is easy to follow. Suppose `rangeOfUnit` returns false for its start date. The present code files the record under the 2001 key, and because the map keeps its keys earliest first, that key also becomes the first entry in `_eventKeys`. The list would then open with a day from 2001. Under the new code `dayKey` returns `std::nullopt`, nothing is filed for the event, and it is counted as left out.

All-day events fare worse. Take the UTC zone, a first day of 2026-12-18, and an event whose start cannot be resolved. The 2001 key is earlier than `firstDay`, so the code computes the distance, 9482 days, and moves the record's start ahead by that much. If the moved date cannot be resolved either, the loop starts at 2001-01-01 and files the record under every day up to its end. With the new code, the missing `startDay` skips the cutting step and the event is left out once.

If only the end date fails, the effect is the opposite. `endDay` becomes the 2001 key, the condition `day <= endDay` is false at once, and the event disappears without a trace. The same silent loss happens with sound dates when an all-day event ends on a day before the one it starts on. With a start on 18 December and an end on 16 December, the loop body never runs. I keep that event out of the list, because guessing a day for it would change the results, but it now gets its own count and log line.

The natural fix is to let the type carry the failure, so `dayKey` and `nextDay` return `std::optional<NSDate>`. The file already uses `std::optional` for the stored calendar list, so this suits its style. A sentinel date such as `distantPast` would be shorter, but every comparison of day keys would still accept it as a valid instant, and that is exactly the mistake being repaired. An exception would abandon the whole refresh because of a single bad event.

`daysBetween` needs the same treatment. It takes the calendar's count, or 0 when there is none, and corrects it by one day per step for at most four steps. If the count is missing and the two days are far apart, the present code returns a number that is still wrong. The new version returns the count only when the day it reaches equals `toDay`, and returns none otherwise. The ordinary skipped-midnight case needs one correction, and the next step confirms it, so that result does not change.

I keep `value_or(0)` in that function on purpose. A missing count between neighbouring days can still be corrected within the steps, while a missing count over a long distance now ends in `std::nullopt`. The guards at the limits of `int` also stay, so the correction cannot overflow. When a guard stops the stepping, the result is none as well, because the target day was never reached.

The days of the display range are a separate case. `refresh` uses `firstDay` and `lastDay` to cut all-day records, and without them it has no sound bounds. Falling back to the distant past and future would list all-day events on days that are already over. I therefore stop before the enumeration, leave the list empty and log the reason. This is stricter than today for timed events whose own day could still be found, but a calendar that cannot place the present moment will probably fail for today's events too.

`displayRangeInCalendar` ignores the same return value. If the start of today is unknown, the end of the range is counted from 2001, so for any ordinary period it lies far before `now`. Using `now` as the base keeps the period roughly right, at most a day or so longer than it would be from the day's start. `getDisplayRange` has callers of its own, so it should return a sensible range even when a refresh would refuse to list anything.

The loop over the days of an all-day event also has a quiet exit: it breaks when the next day does not come after the current one. The days already filed are correct, so I keep them and count the event as cut short. This needs one extra check. The present loop asks for the next day even after filing the last one, so a failure there would be reported although nothing is missing. Breaking when `day == *endDay` avoids that false report.

The counts need somewhere to live. `fileEvent` returns nothing and is a member function, so its signature is fixed by the class declaration, and I want this to stay inside the implementation. `DayArithmetic` already belongs to exactly one refresh and is already passed to `fileEvent`, so a `troubles` member there is the least intrusive choice. It starts empty with each refresh and needs no resetting.

The log lines must respect the lock-screen setting. The person may have asked for private events to appear only as busy, and a title in the log would undo that. Apart from the line for an unknown display range, each line therefore carries the number of events and the title of the calendar holding the first of them, which tells the reader where to look. `EventTrouble::add` reads only the event's calendar, and it has a placeholder for an event without one and for a calendar without a title.

Refreshes can be frequent, since a host may run one whenever the calendars change, so the same complaint must not fill the log. `sayTroubles` remembers the store and the troubles it last reported, and it stays quiet while both are the same. A refresh without trouble clears that memory, so a problem that returns is reported again. The store is held through a `std::weak_ptr`, so the static does not extend its life. Two stores that refresh alternately with troubles would repeat their lines, which I accept.

A test should pin down the reversed all-day event first, since it needs no failing calendar: no entry in `events()`, one log line with the count, no event title in that line, and silence on a second refresh. Whether the store delivers such an event still has to be checked. A test over ordinary multi-day events should confirm that every day is filed and that nothing is logged, which guards the check on the last day. The failing `rangeOfUnit` paths depend on finding a date the calendar rejects, so they may be harder to reach from a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <foundation/NSLog.h>
@@ -11,6 +13,68 @@
 #include "shared/CalendarIdentifier.h"
 
 namespace dayvane {
+
+namespace {
+
+// The events of one refresh that share a trouble: how many, and the calendar
+// of the first. No text of an event is taken, since a log line would give
+// away what the locked screen must not show.
+struct EventTrouble {
+    int count = 0;
+    std::string calendarTitle;
+
+    void add(const EKEvent& event)
+    {
+        if (count++ > 0)
+            return;
+        const std::shared_ptr<EKCalendar>& calendar = event.calendar();
+        calendarTitle = calendar ? calendar->title().value_or("(untitled)") : "(no calendar)";
+    }
+
+    friend bool operator==(const EventTrouble&, const EventTrouble&) = default;
+};
+
+// What one refresh could not list as the store gave it.
+struct RefreshTroubles {
+    bool rangeUnknown = false;  // no days for the display range: nothing is listed
+    EventTrouble dayUnknown;  // left out
+    EventTrouble endsBeforeStart;  // all-day, left out
+    EventTrouble cutShort;  // all-day, listed on its first days only
+
+    friend bool operator==(const RefreshTroubles&, const RefreshTroubles&) = default;
+};
+
+// One log line for each kind of trouble. Refreshes may follow each other
+// closely, so troubles equal to the last ones said of the store are not
+// said again.
+void sayTroubles(const RefreshTroubles& troubles, const std::shared_ptr<EKEventStore>& store)
+{
+    static struct {
+        std::weak_ptr<EKEventStore> store;
+        RefreshTroubles troubles;
+    } said;
+    if (troubles == RefreshTroubles()) {
+        said.store.reset();
+        return;
+    }
+    if (said.store.lock() == store && said.troubles == troubles)
+        return;
+    said.store = store;
+    said.troubles = troubles;
+    if (troubles.rangeUnknown)
+        NSLog("CalendarDB - Cannot tell the days of the display range - no events listed");
+    if (troubles.dayUnknown.count > 0)
+        NSLog("CalendarDB - %d event(s) left out, their day cannot be told - the first is in calendar %@",
+              troubles.dayUnknown.count, troubles.dayUnknown.calendarTitle);
+    if (troubles.endsBeforeStart.count > 0)
+        NSLog("CalendarDB - %d all-day event(s) left out, they end before they start - the first is in calendar %@",
+              troubles.endsBeforeStart.count, troubles.endsBeforeStart.calendarTitle);
+    if (troubles.cutShort.count > 0)
+        NSLog("CalendarDB - %d all-day event(s) cut short, the next day cannot be told - the first is in calendar %@",
+              troubles.cutShort.count, troubles.cutShort.calendarTitle);
+}
+
+}  // namespace
 
 // The day computations of one refresh, in the viewed time zone. Day starts
 // are looked up from the days already met, since the store delivers events
@@ -24,7 +88,11 @@
 
     const NSCalendar& calendar() const { return *calendar_; }
 
-    NSDate dayKey(NSDate instant)
+    // What the refresh met on its way, for it to say at the end.
+    RefreshTroubles troubles;
+
+    // The start of the day of `instant`; none when the calendar cannot tell.
+    std::optional<NSDate> dayKey(NSDate instant)
     {
         auto after = dayEnds_.upper_bound(instant);
         if (after != dayEnds_.begin()) {
@@ -34,14 +102,15 @@
         }
         NSDate start;
         double length = 0;
-        calendar_->rangeOfUnit(NSDayCalendarUnit, &start, &length, instant);
+        if (!calendar_->rangeOfUnit(NSDayCalendarUnit, &start, &length, instant))
+            return std::nullopt;
         if (length > 0)
             dayEnds_.emplace(start, start.dateByAddingTimeInterval(length));
         return start;
     }
 
-    // The start of the day after the one beginning at `dayKey`.
-    NSDate nextDay(NSDate dayKey)
+    // The start of the day after the one beginning at `dayKey`, or none.
+    std::optional<NSDate> nextDay(NSDate dayKey)
     {
         auto day = dayEnds_.find(dayKey);
         if (day != dayEnds_.end())
@@ -53,21 +122,26 @@
     // `toDay` (both day keys), negative when `toDay` is earlier. The
     // calendar's count of whole days falls one short from a day that begins
     // after midnight (its clock jumped then) to the next one, less than a
-    // day later: the count is set right by the day starts it reaches.
-    int daysBetween(NSDate fromDay, NSDate toDay)
+    // day later: the count is set right by the day starts it reaches. None
+    // when it does not come to `toDay`.
+    std::optional<int> daysBetween(NSDate fromDay, NSDate toDay)
     {
         int days = calendar_->components(NSDayCalendarUnit, fromDay, toDay, 0).day().value_or(0);
         // One step mends a skipped midnight; a few more are only a bound.
         for (int step = 0; step < 4; ++step) {
-            NSDate reached = dayKey(addingDays(days, fromDay));
-            if (reached < toDay && days < std::numeric_limits<int>::max())
+            std::optional<NSDate> reached = dayKey(addingDays(days, fromDay));
+            if (!reached)
+                return std::nullopt;
+            if (*reached == toDay)
+                return days;
+            if (*reached < toDay && days < std::numeric_limits<int>::max())
                 ++days;
-            else if (toDay < reached && days > std::numeric_limits<int>::min())
+            else if (toDay < *reached && days > std::numeric_limits<int>::min())
                 --days;
             else
                 break;
         }
-        return days;
+        return std::nullopt;
     }
 
     NSDate addingDays(int days, NSDate date) const
@@ -164,7 +238,8 @@
 {
     NSDate now = NSDate::date();
     NSDate today;
-    calendar.rangeOfUnit(NSDayCalendarUnit, &today, nullptr, now);
+    if (!calendar.rangeOfUnit(NSDayCalendarUnit, &today, nullptr, now))
+        today = now;  // better a period counted from now than one from 2001
 
     DisplayRange range;
     range.setStart(now);
@@ -197,15 +272,21 @@
     DayArithmetic days(_visibleTimeZone);
     DisplayRange range = displayRangeInCalendar(days.calendar());
     EKPredicate predicate = _eventStore->predicateForEventsWithStartDate(range.start(), range.end(), _visibleCalendars);
-    NSDate firstDay = days.dayKey(range.start());
-    NSDate lastDay = days.dayKey(range.end());
+    std::optional<NSDate> firstDay = days.dayKey(range.start());
+    std::optional<NSDate> lastDay = days.dayKey(range.end());
+    if (!firstDay || !lastDay) {
+        // All-day events could not be cut to the range: the list stays empty.
+        days.troubles.rangeUnknown = true;
+        sayTroubles(days.troubles, _eventStore);
+        return;
+    }
     bool showCurrentEvent = _settings->showCurrentEvent();
     LockScreenDetails details = _settings->lockScreenDetails();
 
     // The store calls back before it returns, so every event is filed below.
     _eventStore->enumerateEventsMatchingPredicate(predicate, [&](const std::shared_ptr<EKEvent>& event, bool*) {
         if (event)
-            fileEvent(*event, days, firstDay, lastDay, showCurrentEvent, details);
+            fileEvent(*event, days, *firstDay, *lastDay, showCurrentEvent, details);
     });
 
     for (auto& [dayKey, records] : _events) {
@@ -216,6 +297,7 @@
         _eventKeys.push_back(dayKey);  // the map keeps its keys earliest first
     }
     applyEntryCap();
+    sayTroubles(days.troubles, _eventStore);
     dotColors_.clear();
 }
 
@@ -244,31 +326,51 @@
 
     if (record->allDay() == 0) {
         // An event in progress since an earlier day stands under that day.
-        fileUnderDay(days.dayKey(record->startDate()), record);
+        std::optional<NSDate> day = days.dayKey(record->startDate());
+        if (day)
+            fileUnderDay(*day, record);
+        else
+            days.troubles.dayUnknown.add(event);
         return;
     }
 
     // All-day records are cut to the range: a day key before the first day
     // or after the last is never listed. The comparisons of day starts stand
     // for the day counts being negative or positive.
-    NSDate startDay = days.dayKey(record->startDate());
-    if (startDay < firstDay) {
-        record->setStartDate(days.addingDays(days.daysBetween(startDay, firstDay), record->startDate()));
-        startDay = days.dayKey(record->startDate());
-    }
-    NSDate endDay = days.dayKey(record->endDate());
-    if (endDay > lastDay) {
-        record->setEndDate(days.addingDays(-days.daysBetween(lastDay, endDay), record->endDate()));
-        endDay = days.dayKey(record->endDate());
+    std::optional<NSDate> startDay = days.dayKey(record->startDate());
+    if (startDay && *startDay < firstDay) {
+        std::optional<int> before = days.daysBetween(*startDay, firstDay);
+        if (before)
+            record->setStartDate(days.addingDays(*before, record->startDate()));
+        startDay = before ? days.dayKey(record->startDate()) : std::nullopt;
+    }
+    std::optional<NSDate> endDay = days.dayKey(record->endDate());
+    if (endDay && *endDay > lastDay) {
+        std::optional<int> beyond = days.daysBetween(lastDay, *endDay);
+        if (beyond)
+            record->setEndDate(days.addingDays(-*beyond, record->endDate()));
+        endDay = beyond ? days.dayKey(record->endDate()) : std::nullopt;
+    }
+    if (!startDay || !endDay) {
+        days.troubles.dayUnknown.add(event);
+        return;
+    }
+    if (*endDay < *startDay) {
+        days.troubles.endsBeforeStart.add(event);
+        return;
     }
     // Day by day from the first to the last: the same days as adding whole
     // days to the start, without calendar arithmetic for each.
-    for (NSDate day = startDay; day <= endDay;) {
+    for (NSDate day = *startDay; day <= *endDay;) {
         fileUnderDay(day, record);
-        NSDate next = days.nextDay(day);
-        if (next <= day)
+        if (day == *endDay)
             break;
-        day = next;
+        std::optional<NSDate> next = days.nextDay(day);
+        if (!next || *next <= day) {
+            days.troubles.cutShort.add(event);
+            break;
+        }
+        day = *next;
     }
 }
 
